The reference solution that the beam engine is checked against is hard to trust by reading. An element's stiffness sits in shared fields that the mechanism test also overwrites, so each reader depends on call order. The fixed-end formulas for uniform loads are written out twice, once for the load vector and once for the end forces, and the two copies can drift apart. Rework this so that an element's stiffness is a value with no hidden state and each uniform load formula exists once. The reference must stay independent of the engine, and its results must remain bit for bit the same.

This code exists to be an obviously correct second opinion on the beam engine, and the engine is expected to match it bit for bit. Its value therefore rests on a reader being able to check it by eye. Two things work against that: how `Terms` hands back its output, and how uniform loads are treated.

`Terms` returns nothing. It writes ten fields, `k11` to `k44`, on `Reference`, and the comment above the struct has to warn that every caller must run it immediately before reading them and that `IsMechanism` overwrites them too. Today's callers do respect that order, so no number is wrong. The rule lives only in a comment, though, and a later change that moves one call would silently pick up another element's stiffness.

The fields also force each user to spell out the matrix layout. The mechanism test writes ten `+=` statements into `U`, the main assembly writes the same ten into `K`, and the end forces have to remember that `k13` stands in for the missing lower-triangle entry. A wrong index in one of those places would look much like a right one.

The uniform loads are the larger duplication. The load vector loop orders the ends, computes the slope, finds `c` and `g`, filters on `j`, derives `p` and `q`, and applies one of two sets of formulas depending on `releaseEnd`. The end force loop does all of that again with the signs reversed. The two must agree exactly, because the second takes back what the first put in. If someone corrected a coefficient in one and missed the other, the displacements and the end forces would belong to different loads.

I make `Terms` a static function that returns a full four by four `ElementMatrix`. Filling both triangles costs six repeated entries, but each row of the end force product then reads as one row of the matrix, with no symmetry to keep in mind. Once the result is a value, the ten fields and the warning about them have no reason to exist.

Assembly becomes `AddToBand`, which adds the upper triangle at a given first DOF. It is a template because `K` holds double and the mechanism test's `U` holds long double. In the mechanism test the first DOF is `2 * k + 1`, which is what `j - 2` gives today with `j = 2 * k + 3`. In the main assembly it is `FindDof(el.xEnd) - 2`.

For the loads, `Ordered` returns the item with its ends from left to right, `SharesOf` holds the two sets of formulas, and `ForEachShare` walks the elements under the load and passes on the shares. The load vector adds `v1`, `v2` and `m2` and subtracts `m1`; the end forces do the opposite. Each caller keeps its own signs, because those are the only real difference between the two loops.

The engine's `CBeamAnalysis` already offers `ElementTermsOf` and `LoadSharesOf` as public static functions, and calling them would be shorter. I rule that out because a reference that borrows the engine's formulas would agree with a wrong coefficient instead of exposing it. I say so in the file comment, since it is the first shortcut someone would try.

Bit identity decides several details. The end force rows stay a single four-term expression and are not accumulated from zero in a loop, because starting from positive zero would turn a result of negative zero into positive zero. The arithmetic in the formulas keeps its order, and the slope is still the difference of the intensities divided by the difference of the positions.

The hinged case needs one more look. Today the load vector does not touch `F[j + 1]` for an element with a release, while the new code adds an `m2` of 0 there. That could only matter if the entry were negative zero. `F` starts at positive zero and is built here by adding and subtracting, which in round-to-nearest never leaves a negative zero from that start. On the end force side, subtracting 0 from `momentEnd` is what the code already does.

The two loops also choose their elements slightly differently today. The load vector scans every element and filters on `j`, while the end forces start at `(c + 1) / 2` and stop at `(g - 1) / 2` before the same filter. When each node is found as itself, `j` equals `2 * e + 1` and both select the same elements. I keep the full scan for both, since it is the more literal form. It costs some extra `FindDof` calls in the end force pass, no more than the load vector already spends. The selections could differ only if two nodes lay within the lookup tolerance, and the engine refuses such models.

Take an element of length 1 with a release at its right end and a constant intensity of 8. Today the load vector gets +5, -1 and +3 at `j - 2`, `j - 1` and `j`, and the end forces later get -5, +1 and -3. With the new code `SharesOf` returns 5, 1, 3 and 0 in each pass, and both passes use those numbers. For a load given backwards, from 6 to 2 with intensities 5 and 1, both versions order it to start at 2 with intensity 1 and slope 1. The element ending at 3 with length 1 then has `p` = 1 and `q` = 1, and its end shares are 0.65 and 0.85.

For the stiffness, take EI = 2, length 1 and no release, with a right-end deflection of 1 and the other displacements 0. The present expressions give `shearStart` -24, `momentStart` 12, `shearEnd` 24 and `momentEnd` 12. The new rows read the third column of the matrix and give the same four values.

The signature of `RunReference` and its messages are untouched, so the equivalence test needs no change and is the right check for this work. What it should pin down is exact equality of nodes, elements and end forces on models that have a hinge under a varying load, a load entered right to left, and a mechanism. Whether its models already include all three still has to be checked.

@@ -4,11 +4,13 @@
  * in this order: nodes from item positions, refined to a maximum spacing; elements with their EI
  * and releases; the load vector and load resultants; prescribed values; stiffness and springs; a
  * mechanism test and forward elimination; back substitution; end forces; and an equilibrium line.
- * Reference holds the shared state: the band matrix K, right side F, values Dv, flags Dp, and the
- * ten k fields that Terms overwrites.
+ * Reference holds the shared state: the band matrix K, right side F, values Dv and flags Dp. Its
+ * Terms and SharesOf return the stiffness and the load shares of one element as values; they are
+ * deliberately not taken from the engine, which this file checks.
  */
 #include "tests/analysis/reference_engine.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Terms leaves its output in k11 to k44, so every caller runs Terms immediately before reading
-// them; IsMechanism overwrites them too.
+// One element's stiffness. Rows and columns are in the order left deflection, left rotation, right
+// deflection, right rotation, and both triangles are filled.
+using ElementMatrix = std::array<std::array<double, 4>, 4>;
+
+// What a load passes to an element's two nodes. The load vector takes +v1, -m1, +v2 and +m2, and
+// the end forces take the same shares back.
+struct Shares {
+  double v1 = 0, m1 = 0, v2 = 0, m2 = 0;
+};
+
+// The load with its ends in order from left to right.
+CUniformLoadItem Ordered(CUniformLoadItem u) {
+  if (u.m_dXStart > u.m_dXEnd) {
+    std::swap(u.m_dXStart, u.m_dXEnd);
+    std::swap(u.m_dUStart, u.m_dUEnd);
+  }
+  return u;
+}
+
 struct Reference {
   ReferenceResult r;
   double L = 0;
@@ -31,7 +50,6 @@
   // the prescribed DOFs.
   std::vector<double> Dv;
   std::vector<int> Dp;
-  double k11 = 0, k12 = 0, k13 = 0, k14 = 0, k22 = 0, k23 = 0, k24 = 0, k33 = 0, k34 = 0, k44 = 0;
 
   // Keeps r.nodes sorted by x and 1-based. The new node is written at the end and then moved in
   // front of the first larger node. Example: with nodes 0 and 10, AddNode(4) writes n[3] = 4,
@@ -99,13 +117,8 @@
       const int e = k + 1 < n / 2 ? kept[k + 1] - 1 : 0;  // last element of the run to the next
       if (e == 0 || !stiff(e)) continue;
       // The run to the next kept node becomes one element of length 1 and EI 1, using the release
-      // of its last element. It is placed at DOFs j - 2 to j + 1, as in the main assembly.
-      Terms(1, 1, r.elements[e].releaseEnd);
-      const int j = 2 * k + 3;
-      U[j - 2][0] += k11; U[j - 2][1] += k12; U[j - 2][2] += k13; U[j - 2][3] += k14;
-      U[j - 1][0] += k22; U[j - 1][1] += k23; U[j - 1][2] += k24;
-      U[j][0] += k33; U[j][1] += k34;
-      U[j + 1][0] += k44;
+      // of its last element. It is placed at DOFs 2k + 1 to 2k + 4.
+      AddToBand(U, 2 * k + 1, Terms(1, 1, r.elements[e].releaseEnd));
     }
     for (int row = 1; row <= n; ++row) {
       // Each pivot is tested before its row is used, so the elimination never divides by a
@@ -119,17 +132,57 @@
     return false;
   }
 
-  // With EI = 2 and l = 1 the fixed-ended terms include k11 = 24, k12 = -12, k22 = 8 and k24 = 4.
-  void Terms(double ei, double l, int rel) {
-    k11 = k12 = k13 = k14 = k22 = k23 = k24 = k33 = k34 = k44 = 0;
-    if (l == 0 || ei == 0) return;
+  // With EI = 2 and l = 1 the first fixed-ended row is 24, -12, -24, -12 and the second is
+  // -12, 8, 12, 4.
+  static ElementMatrix Terms(double ei, double l, int rel) {
+    if (l == 0 || ei == 0) return {};
     const double a = ei / l, b = ei / (l * l), c = ei / (l * l * l);
     if (rel == 1) {
-      k11 = 3 * c; k12 = -3 * b; k13 = -3 * c; k14 = 0;
-      k22 = 3 * a; k23 = 3 * b; k24 = 0; k33 = 3 * c; k34 = 0; k44 = 0;
-    } else {
-      k11 = 12 * c; k12 = -6 * b; k13 = -12 * c; k14 = -6 * b;
-      k22 = 4 * a; k23 = 6 * b; k24 = 2 * a; k33 = 12 * c; k34 = 6 * b; k44 = 4 * a;
+      return {{{3 * c, -3 * b, -3 * c, 0},
+               {-3 * b, 3 * a, 3 * b, 0},
+               {-3 * c, 3 * b, 3 * c, 0},
+               {0, 0, 0, 0}}};
+    }
+    return {{{12 * c, -6 * b, -12 * c, -6 * b},
+             {-6 * b, 4 * a, 6 * b, 2 * a},
+             {-12 * c, 6 * b, 12 * c, 6 * b},
+             {-6 * b, 2 * a, 6 * b, 4 * a}}};
+  }
+
+  // Adds an element's upper triangle to a band stored as K is, at DOFs first to first + 3.
+  template <class Band>
+  static void AddToBand(Band& band, int first, const ElementMatrix& k) {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a; b < 4; ++b) band[first + a][b - a] += k[a][b];
+    }
+  }
+
+  // p is the intensity at the element's left end, and q is its rise to the right end.
+  static Shares SharesOf(double p, double q, double l, int rel) {
+    if (rel == 1) {  // fixed at the left, pinned at the right
+      return {5 * p * l / 8 + 9 * q * l / 40, p * l * l / 8 + 7 * q * l * l / 120,
+              3 * p * l / 8 + 11 * q * l / 40, 0};
+    }
+    return {p * l / 2 + 3 * q * l / 20, p * l * l / 12 + q * l * l / 30,
+            p * l / 2 + 7 * q * l / 20, p * l * l / 12 + q * l * l / 20};
+  }
+
+  // Calls use(e, j, shares) for every element e under the load, whose ends must be in order; j is
+  // the element's right-end DOF, so its four DOFs are j - 2 to j + 1.
+  template <class Use>
+  void ForEachShare(const CUniformLoadItem& u, Use&& use) const {
+    const double x1 = u.m_dXStart, u1 = u.m_dUStart;
+    const double slope = (u.m_dUEnd - u1) / (u.m_dXEnd - x1);
+    // c and g are the DOFs of the load's start and end nodes. An element takes a share only when
+    // j lies after c and not after g.
+    const int c = FindDof(x1), g = FindDof(u.m_dXEnd);
+    for (int e = 1; e <= r.nElements; ++e) {
+      const double xEnd = r.elements[e].xEnd, l = r.lengths[e];
+      const int j = FindDof(xEnd);
+      if (j < c + 1 || j > g) continue;
+      const double p = u1 + slope * (xEnd - x1 - l);
+      const double q = u1 + slope * (xEnd - x1) - p;
+      use(e, j, SharesOf(p, q, l, r.elements[e].releaseEnd));
     }
   }
 };
@@ -230,35 +283,16 @@
     // at x adds -P x to the moment, so P = 10 at x = 3 gives -30.
     r.loadMoment += p.m_dMoment - p.m_dPLoad * p.m_dX;
   }
-  for (const auto& u : uniformLoads) {
-    double x1 = u.m_dXStart, x2 = u.m_dXEnd, u1 = u.m_dUStart, u2 = u.m_dUEnd;
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(u1, u2);
-    }
-    const double dx = x2 - x1, du = u2 - u1, slope = du / dx;
-    // c and g are the DOFs of the load's start and end nodes. An element takes a share only when
-    // its right-end DOF j lies after c and not after g, and its four DOFs are j - 2 to j + 1.
-    const int c = ref.FindDof(x1), g = ref.FindDof(x2);
-    for (int e = 1; e <= r.nElements; ++e) {
-      const int j = ref.FindDof(r.elements[e].xEnd);
-      if (j < c + 1 || j > g) continue;
-      const double l = r.lengths[e];
-      // p is the intensity at the element's left end, xEnd - l, and q is its rise to the right
-      // end.
-      const double p = u1 + slope * (r.elements[e].xEnd - x1 - l);
-      const double q = u1 + slope * (r.elements[e].xEnd - x1) - p;
-      if (r.elements[e].releaseEnd == 1) {  // fixed at the left, pinned at the right
-        F[j - 2] += 5 * p * l / 8 + 9 * q * l / 40;
-        F[j - 1] -= p * l * l / 8 + 7 * q * l * l / 120;
-        F[j] += 3 * p * l / 8 + 11 * q * l / 40;
-        continue;
-      }
-      F[j - 2] += p * l / 2 + 3 * q * l / 20;
-      F[j - 1] -= p * l * l / 12 + q * l * l / 30;
-      F[j] += p * l / 2 + 7 * q * l / 20;
-      F[j + 1] += p * l * l / 12 + q * l * l / 20;
-    }
+  for (const auto& item : uniformLoads) {
+    const CUniformLoadItem u = Ordered(item);
+    const double x1 = u.m_dXStart, x2 = u.m_dXEnd, u1 = u.m_dUStart, u2 = u.m_dUEnd;
+    const double dx = x2 - x1, du = u2 - u1;
+    ref.ForEachShare(u, [&](int, int j, const Shares& s) {
+      F[j - 2] += s.v1;
+      F[j - 1] -= s.m1;
+      F[j] += s.v2;
+      F[j + 1] += s.m2;
+    });
     r.loadVert += (u1 + u2) * dx / 2;
     // The moment treats the trapezoid as a block of u2 less a triangle of du whose centroid is at
     // x1 + dx / 3. For example, u1 = u2 = 2 from 0 to 3 gives loadVert 6 and loadMoment -9.
@@ -273,12 +307,7 @@
   // Stiffness.
   for (int e = 1; e <= r.nElements; ++e) {
     const auto& el = r.elements[e];
-    ref.Terms(el.ei, r.lengths[e], el.releaseEnd);
-    const int j = ref.FindDof(el.xEnd);
-    K[j - 2][0] += ref.k11; K[j - 2][1] += ref.k12; K[j - 2][2] += ref.k13; K[j - 2][3] += ref.k14;
-    K[j - 1][0] += ref.k22; K[j - 1][1] += ref.k23; K[j - 1][2] += ref.k24;
-    K[j][0] += ref.k33; K[j][1] += ref.k34;
-    K[j + 1][0] += ref.k44;
+    ref.AddToBand(K, ref.FindDof(el.xEnd) - 2, ref.Terms(el.ei, r.lengths[e], el.releaseEnd));
   }
   // A spring that does not change its node's stiffness in the last bit holds nothing.
   std::vector<int> springHeld(n + 2, 0);
@@ -379,47 +408,28 @@
   }
   for (int e = 1; e <= r.nElements; ++e) {
     auto& el = r.elements[e];
-    ref.Terms(el.ei, r.lengths[e], el.releaseEnd);
-    const int j = ref.FindDof(el.xEnd);
-    const double d1 = Dv[j - 2], d2 = Dv[j - 1], d3 = Dv[j], d4 = Dv[j + 1];
-    // End forces are the element stiffness times its four displacements, with the symmetric k
-    // terms standing in for the lower triangle.
-    el.shearStart = ref.k11 * d1 + ref.k12 * d2 + ref.k13 * d3 + ref.k14 * d4;
-    el.momentStart = ref.k12 * d1 + ref.k22 * d2 + ref.k23 * d3 + ref.k24 * d4;
-    el.shearEnd = ref.k13 * d1 + ref.k23 * d2 + ref.k33 * d3 + ref.k34 * d4;
-    el.momentEnd = ref.k14 * d1 + ref.k24 * d2 + ref.k34 * d3 + ref.k44 * d4;
+    const ElementMatrix k = ref.Terms(el.ei, r.lengths[e], el.releaseEnd);
+    const double* d = &Dv[ref.FindDof(el.xEnd) - 2];
+    // End forces are the element stiffness times its four displacements. Each is one expression:
+    // a sum started from 0 would lose the sign of a negative zero.
+    const auto force = [&](int a) {
+      return k[a][0] * d[0] + k[a][1] * d[1] + k[a][2] * d[2] + k[a][3] * d[3];
+    };
+    el.shearStart = force(0);
+    el.momentStart = force(1);
+    el.shearEnd = force(2);
+    el.momentEnd = force(3);
   }
   for (const auto& u : uniformLoads) {
-    double x1 = u.m_dXStart, x2 = u.m_dXEnd, u1 = u.m_dUStart, u2 = u.m_dUEnd;
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(u1, u2);
-    }
-    const double slope = (u2 - u1) / (x2 - x1);
-    const int c = ref.FindDof(x1), g = ref.FindDof(x2);
-    // Only elements from the load's start node to its end node are visited, and the same j test as
-    // in the load vector picks out those inside the load.
-    for (int e = (c + 1) / 2; e <= (g - 1) / 2; ++e) {
+    // Signs follow the load vector: the -m1 stored there is added back here, and the other shares
+    // are subtracted.
+    ref.ForEachShare(Ordered(u), [&](int e, int, const Shares& s) {
       auto& el = r.elements[e];
-      const int j = ref.FindDof(el.xEnd);
-      if (j < c + 1 || j > g) continue;
-      const double l = r.lengths[e];
-      const double p = u1 + slope * (el.xEnd - x1 - l);
-      const double q = u1 + slope * (el.xEnd - x1) - p;
-      if (el.releaseEnd == 1) {
-        // Signs follow the load vector: the -m1 stored there is added back here, and the other
-        // shares are subtracted.
-        el.momentStart += p * l * l / 8 + 7 * q * l * l / 120;
-        el.momentEnd -= 0.0;
-        el.shearStart -= 5 * p * l / 8 + 9 * q * l / 40;
-        el.shearEnd -= 3 * p * l / 8 + 11 * q * l / 40;
-        continue;
-      }
-      el.momentStart += p * l * l / 12 + q * l * l / 30;
-      el.momentEnd -= p * l * l / 12 + q * l * l / 20;
-      el.shearStart -= p * l / 2 + 3 * q * l / 20;
-      el.shearEnd -= p * l / 2 + 7 * q * l / 20;
-    }
+      el.shearStart -= s.v1;
+      el.momentStart += s.m1;
+      el.shearEnd -= s.v2;
+      el.momentEnd -= s.m2;
+    });
   }
   // The maxima are taken after the load shares are removed, so they describe the final end forces.
   for (int e = 1; e <= r.nElements; ++e) {
